A font request whose lfFaceName is not exactly a family we have ends up in Liberation Sans, whatever else it says. "Courier New Bold" comes out as regular proportional sans, and an unknown or empty name with a fixed pitch or roman lfPitchAndFamily does too, so columns and page layout break. Known style, weight and script words at the end of a name should be understood, with blanks around the name ignored. A family we lack should be replaced by sans, serif or mono according to lfPitchAndFamily, or failing that the name's own wording. Exact family names must resolve as today, and sans stays the last resort.

The face for a logical font is chosen in two steps today. familyFor compares the whole requested name with three aliases, ignoring case, and returns the Liberation family for a hit or the name itself for a miss. matchFont then builds a fontconfig pattern with that family first and "Liberation Sans" second, adds weight and slant, and takes the file of the best match.

The second family is the cause of the trouble. It is a fixed string, so every name that fontconfig cannot find falls to the sans face. That is reasonable for "Arial Narrow", but wrong for a font that was meant to be fixed pitch or to have serifs. realizeFont receives the whole LOGFONTW, yet it hands on only the name, lfWeight and lfItalic. lfPitchAndFamily, the field in which an application says what to do when the name is unavailable, is not passed to the match.

The comparison of whole names causes the other half. The platform lets lfFaceName carry a full font name such as "Times New Roman Bold Italic", or an old script-specific name such as "Courier New CE". Neither equals an alias, so both go to fontconfig unchanged. Fontconfig compares family names as a whole, so it does not find them either, and the request lands in sans even though the right family is there.

Take lfFaceName "Courier New Bold" with lfWeight 400, lfItalic 0 and lfPitchAndFamily 0. Under the present lines familyFor returns "Courier New Bold", the pattern asks for that and then for "Liberation Sans", and 400 is below 600, so the result is Liberation Sans regular. Under the new lines "Bold" is taken off the end and contributes a weight of 700, "Courier New" maps to Liberation Mono, and the larger of 400 and 700 asks for bold. The result is Liberation Mono bold.

The second example is an unknown name, "Ledger", with lfPitchAndFamily 0x31, which means fixed pitch and the modern family. Today it gives Liberation Sans. With the change the stand-in is Liberation Mono, because fixed pitch is tested first. The same name with 0x12, variable pitch and roman, gives Liberation Serif, and with 0 it still gives Liberation Sans.

I considered adding more rows to kAliases and decided against it. That table is for the platform names we present as our own, and a longer one would still miss every name nobody thought of. It would also need a row for each combination of family and style. Reading the name from its end handles those combinations with one short table of words, and the stand-in rule covers names we have never seen.

I also leave the actual choice to fontconfig. The code does not need to know whether a family exists: it supplies the wanted family and a better second choice, and fontconfig takes the second only when the first is absent. An exact name therefore wins over lfPitchAndFamily, so "Arial" with the fixed pitch bit set remains Liberation Sans. Callers that pass correct names, including those that go through the list from fontFamilies(), keep the face they get now.

The word table needs some care. "Roman" must not be in it, because "Times New Roman" would lose its last word and stop matching its alias. None of the families in our files ends in one of the chosen words, so stripping cannot damage a name that works today. The first word of a name is never taken, which means a font called just "Bold" stays a name and the loop always ends with something to look up.

Weight words are stored as numbers rather than a bold flag, and the larger of the word's weight and lfWeight is used. "Arial Black" with weight 400 therefore becomes bold instead of regular, while "Arial Light" with lfWeight 700 still honours the explicit 700. Since the match only distinguishes 600 and above from the rest, "Light" and "Medium" have no effect beyond leaving the family name clean.

When lfPitchAndFamily gives neither a fixed pitch nor a roman, swiss or modern family, the name itself is the only evidence left. A name with the word "Mono" or "Courier" points to the fixed face, and "Serif" or "Times" to the serif one. The order of the rows matters: the mono words come before "Sans", so "Some Sans Mono" is fixed, and "Sans" comes before "Serif", so a name ending in "Sans Serif" remains sans. A modern family with variable pitch explicitly requested gets sans, because a mono face would contradict the pitch.

An empty name is a request by attributes only. matchFont replaces it with "Arial" today; now the stand-in becomes the family itself. With lfPitchAndFamily 0 that is "Liberation Sans", the same family Arial maps to, so such a request does not change. With fixed pitch it becomes Liberation Mono. A name made only of blanks is trimmed to empty and takes the same path.

matchFont has a signature other code may rely on, and it has no pitch parameter. I keep it as a thin entry that reads the name with a pitch value of 0, and move its body to an internal function that realizeFont calls with a name read using the real lfPitchAndFamily. Both routes then read names by the same rules, so direct callers of matchFont also gain the style words and the hints from the name. The lock is still taken inside the function that uses the fontconfig configuration, and reading the name touches no shared state.

One limit stays with the match. A style word is treated just as lfWeight or lfItalic would be, so for a family without an italic file fontconfig probably still returns the upright face, as family outranks slant in its comparison. Slanting glyphs artificially is a different job, and I do not attempt it here.

A test should pin both sides. Through realizeFont, "Courier New Bold" at 400 should report fixedPitch() and a weight of 700, "Times New Roman CE" should resolve to the same file as "Times New Roman", and an unknown name should give three different files for 0x31, 0x12 and 0. "Arial", "ARIAL" and "Arial Narrow" with lfPitchAndFamily 0 should keep their present files, and so should an empty name. One case with "Arial" and fixed pitch should confirm that a known family is not overridden.

@@ -1,4 +1,6 @@
-// Font matching through a fontconfig configuration of our own, and FreeType realisations.
+// Font matching through a fontconfig configuration of our own, and FreeType realisations. A requested
+// face name is read first: style words are taken off it, and a stand-in is chosen for a family that
+// is not there.
 #include "font_cache.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "base/text.h"
@@ -45,11 +48,87 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
 };
 
+// The three general-purpose families, one of which replaces any family that is not among the files.
+constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kSerif = "Liberation Serif";
+constexpr const char* kMono = "Liberation Mono";
+
 // The platform's core font names and the metric-compatible faces that stand in for them.
 constexpr std::pair<const char16_t*, const char*> kAliases[] = {
-    {u"Arial", "Liberation Sans"},
-    {u"Times New Roman", "Liberation Serif"},
-    {u"Courier New", "Liberation Mono"},
+    {u"Arial", kSans},
+    {u"Times New Roman", kSerif},
+    {u"Courier New", kMono},
+};
+
+// The parts of lfPitchAndFamily: the pitch in the two lowest bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;    // with serifs
+constexpr int kFamilySwiss = 0x20;    // without serifs
+constexpr int kFamilyModern = 0x30;   // even strokes, usually fixed pitch
+
+// A word that may follow the family in a face name, and what it asks for.
+struct NameWord {
+    std::u16string_view word;
+    int weight;             // 0 when the word says nothing about weight
+    bool italic;
+};
+
+// None of the listed families ends in one of these words, so taking them off never spoils a name
+// that is there. "Roman" must stay out, or "Times New Roman" would lose its last word.
+constexpr NameWord kNameWords[] = {
+    {u"Regular", 0, false},
+    {u"Normal", 0, false},
+    {u"Book", 0, false},
+    {u"Light", 300, false},
+    {u"Medium", 500, false},
+    {u"SemiBold", 600, false},
+    {u"DemiBold", 600, false},
+    {u"Bold", 700, false},
+    {u"ExtraBold", 800, false},
+    {u"Black", 900, false},
+    {u"Heavy", 900, false},
+    {u"Italic", 0, true},
+    {u"Oblique", 0, true},
+    // The platform's old names for one script of a font, as in "Courier New CE". The files hold
+    // all their scripts together, so the word only has to go.
+    {u"CE", 0, false},
+    {u"CYR", 0, false},
+    {u"Greek", 0, false},
+    {u"TUR", 0, false},
+    {u"Baltic", 0, false},
+};
+
+// A word anywhere in a face name that tells what kind of face it is.
+struct StandInWord {
+    std::u16string_view word;
+    const char* family;
+};
+
+// The first row found in the name decides: "Sans Mono" is fixed pitch, and "Sans Serif" has no
+// serifs.
+constexpr StandInWord kStandInWords[] = {
+    {u"Mono", kMono},
+    {u"Monospace", kMono},
+    {u"Monospaced", kMono},
+    {u"Typewriter", kMono},
+    {u"Console", kMono},
+    {u"Terminal", kMono},
+    {u"Courier", kMono},
+    {u"Sans", kSans},
+    {u"Serif", kSerif},
+    {u"Roman", kSerif},
+    {u"Times", kSerif},
+};
+
+// A requested face name once it has been read.
+struct FaceName {
+    std::string family;             // the family to ask fontconfig for
+    const char* standIn = kSans;    // the family to take when that one is not there
+    int weight = 0;                 // the heaviest weight the name's words ask for, or 0
+    bool italic = false;
 };
 
 // Two locks with separate duties: lock covers the fontconfig configuration and the cache,
@@ -102,36 +181,121 @@
     FT_Done_Face(face);
 }
 
-// Compares whole names without regard to case: "ARIAL" becomes Liberation Sans, while "Arial
-// Narrow" is passed on as it stands for fontconfig to match.
-std::string familyFor(const std::u16string& name)
+// Compares whole texts without regard to case.
+bool sameText(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+std::u16string_view trimBlanks(std::u16string_view s)
+{
+    while (!s.empty() && s.front() == u' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == u' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The last word of a trimmed name: "New" of "Courier New". Without a blank rfind gives npos, and
+// npos + 1 is 0, so a single word is returned whole.
+std::u16string_view lastWord(std::u16string_view name)
+{
+    return name.substr(name.rfind(u' ') + 1);
+}
+
+// The trimmed name without its last word: "Courier" of "Courier New", and nothing of "Courier".
+std::u16string_view withoutLastWord(std::u16string_view name)
+{
+    return trimBlanks(name.substr(0, name.size() - lastWord(name).size()));
+}
+
+bool hasWord(std::u16string_view name, std::u16string_view word)
+{
+    for (; !name.empty(); name = withoutLastWord(name))
+        if (sameText(lastWord(name), word))
+            return true;
+    return false;
+}
+
+// "ARIAL" becomes Liberation Sans, while "Arial Narrow" is passed on as it stands for fontconfig
+// to match.
+std::string familyFor(std::u16string_view name)
 {
     for (auto& [alias, family] : kAliases)
-        if (std::equal(name.begin(), name.end(), alias, alias + std::char_traits<char16_t>::length(alias),
-                       [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); }))
+        if (sameText(name, alias))
             return family;
     return ps::to_utf8(name);
 }
 
+// The family that replaces `name` when it is not among the listed files. What the request says
+// outright comes first, then what the name suggests, and the sans face is the last resort.
+const char* standInFor(std::u16string_view name, BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Columns depend on a fixed pitch, so it outweighs the family: 0x11, fixed and roman, is mono.
+    if (pitch == kFixedPitch)
+        return kMono;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return kSerif;
+    case kFamilySwiss:
+        return kSans;
+    case kFamilyModern:
+        // Modern alone means a typewriter face, unless a variable pitch is asked for with it.
+        return pitch == kVariablePitch ? kSans : kMono;
+    default:
+        break;
+    }
+    for (const StandInWord& row : kStandInWords)
+        if (hasWord(name, row.word))
+            return row.family;
+    return kSans;
+}
+
+// Splits a face name into its family and the words after it: "Times New Roman Bold Italic" is
+// Liberation Serif with weight 700 and italic.
+FaceName readFaceName(std::u16string_view name, BYTE pitchAndFamily)
+{
+    FaceName out;
+    name = trimBlanks(name);
+    // The first word is never taken off, so a font called just "Bold" keeps its name.
+    for (auto rest = withoutLastWord(name); !rest.empty(); rest = withoutLastWord(name)) {
+        const std::u16string_view word = lastWord(name);
+        const auto* known = std::find_if(std::begin(kNameWords), std::end(kNameWords),
+                                         [&](const NameWord& row) { return sameText(row.word, word); });
+        if (known == std::end(kNameWords))
+            break;
+        out.weight = std::max(out.weight, known->weight);
+        out.italic = out.italic || known->italic;
+        name = rest;
+    }
+    out.standIn = standInFor(name, pitchAndFamily);
+    // Without a name the request goes by its attributes alone, so the stand-in is the family.
+    out.family = name.empty() ? std::string(out.standIn) : familyFor(name);
+    return out;
+}
+
 // Converts to 16.16 fixed point, as FreeType matrices need: 0.5 becomes 32768.
 FT_Fixed fixed16(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
-}  // namespace
-
-bool matchFont(const std::u16string& family, int weight, bool italic, std::string* file, int* index)
+// Asks fontconfig for the file of a face. The weight and slant of the request and those of the
+// name's own words add up: either can make the face bold or italic.
+bool findFace(const FaceName& name, int weight, bool italic, std::string* file, int* index)
 {
     Fonts& f = fonts();
     std::lock_guard g(f.lock);
     FcPattern* p = FcPatternCreate();
-    std::string fam = familyFor(family.empty() ? u"Arial" : family);
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
-    // A second family makes the sans face the next choice when the requested family is not among
-    // the listed files.
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.family.c_str()));
+    // A second family makes the stand-in the next choice when the requested family is not among
+    // the listed files. A family that is there wins, whatever the stand-in.
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.standIn));
     // The listed files come in two weights only, so 600 and above asks for bold and 500 still gets
-    // the regular face.
-    FcPatternAddInteger(p, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // the regular face. The heavier of the request and the name counts: "Arial Bold" at 400 is
+    // bold, and so is "Arial Light" at 700.
+    const bool bold = std::max(weight, name.weight) >= 600;
+    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(p, FC_SLANT, italic || name.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // fontconfig needs both substitutions before a match; without them the pattern lacks values
     // the comparison relies on.
     FcConfigSubstitute(f.config, p, FcMatchPattern);
@@ -152,6 +316,14 @@
     if (m)
         FcPatternDestroy(m);
     return ok;
+}
+
+}  // namespace
+
+bool matchFont(const std::u16string& family, int weight, bool italic, std::string* file, int* index)
+{
+    // No pitch or family class is known here, so only the name can suggest a stand-in.
+    return findFace(readFaceName(family, 0), weight, italic, file, index);
 }
 
 std::vector<std::u16string> fontFamilies()
@@ -399,7 +571,9 @@
     std::u16string face(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
     std::string file;
     int index = 0;
-    if (!matchFont(face, lf.lfWeight, lf.lfItalic != 0, &file, &index))
+    // lfPitchAndFamily matters only when the named family is not there, or no name is given.
+    const FaceName name = readFaceName(face, lf.lfPitchAndFamily);
+    if (!findFace(name, lf.lfWeight, lf.lfItalic != 0, &file, &index))
         return nullptr;
     double em;
     double heightDev = std::fabs(lf.lfHeight * logToDevY);
